The smoke tests check that the terminal settings come back only when the operator quits with "q", and there the program itself makes the report. Yet the console also promises to give the terminal back when a program is killed or crashes, and nothing here exercises that on a pseudo-terminal. Please cover each signal the console says it handles, for a first program and for the second program of a chain. The settings should be examined from outside after the process has ended, and the way it ended should be checked too, including after "q".

The end of a program's life is covered here by one route. The test sends "q", the child reports "71", then calls `shutdown()`, reads its own termios and reports "restored" or "differs". That is a good check of `shutdown()`, but it relies on a process that is still alive and cooperative. After the "restored" line the tests stop looking, and the `PtyChild` destructor sends SIGKILL to whatever is left. Whether the process would have finished by itself, and with which status, is never asked.

The console promises more than that. `terminal_state.h` says that handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS and SIGFPE write the reset bytes, restore the original settings and let the program die of the same signal. It also says that whichever program ends a chain, by shutdown or by a signal, restores exactly the settings the chain started with. If that handling stopped working, an operator would be left with a shell in raw mode, and the cases built on "q" would still pass.

A killed program cannot report on itself, so the observation has to move to the test's side. The test already holds the master end of the pseudo-terminal, and on Linux `tcgetattr` on the master returns the settings of the terminal the child runs on. This suits the file, which includes `pty.h` and runs its second program through `/proc/self/exe`, so it is tied to Linux already. The settings also outlive the child for as long as the master stays open, which is the view a shell would get.

The other design I consider is an intermediate process that plays the shell: it would start the program, wait for it and report the settings. It is closer to real use, but it needs a second fork, a way to pass the inner pid back to the test, and care about which process owns the terminal. Reading through the master gives the same answer with far less machinery, so I prefer it.

The comparison needs the settings from before the program started. The parent cannot safely read them after `forkpty` returns, because the child may already be changing them. The child, however, reads `before` ahead of calling `runChild`. I let it send that value as hex through the report pipe first, and the `PtyChild` constructor consumes the line. Every test therefore still sees "ready" as its first report, and no existing expectation has to move.

The hex conversion of a `termios` is already written inline where `runChild` sets `kExpectVariable`. I give it a small helper, `settingsHex`, and use it there, for the initial report and for the later reading. The text placed in the environment stays the same, since it is the same bytes through the same `hex` function.

Waiting for the end needs some care. `waitForEnd` polls with `WNOHANG` and keeps draining the master between attempts, as a real terminal would, so the child cannot stall on output while it shuts down. It returns "signal N" or "exit N", or `nullopt` when the process is still running at the deadline. Once the process is reaped, `pid_` goes back to -1, so the destructor, which only kills a positive pid, does not signal a number that may by then belong to something else.

The same -1 makes `sendSignal` worth guarding. `kill(-1, ...)` addresses every process the user may signal, so a failed `forkpty` or an already reaped child must not reach that call. The method does nothing unless `pid_` is positive.

Take SIGTERM sent to a first program that has reported "ready". With the present cases nobody sends it; if the handler did nothing, the default action would end the process, the terminal would stay in program mode, and no check would notice. With the new case the test first requires the current settings to differ from the initial ones, then sends the signal, expects "signal 15", and expects the settings to equal the initial ones. The check before the signal matters, because otherwise a terminal that never entered program mode would pass as restored.

Now take "q" on the ordinary route. Today the reports are "71" and "restored", and the case is over. Afterwards the same two reports are followed by an expectation of "exit 0" and by the outside comparison. This also checks the new way of looking against a route that is already trusted: if reading through the master were wrong, the ordinary cases would fail along with the signal ones.

The chain deserves its own case for each signal. The second program finds a terminal that is already in program mode, so settings it read for itself at its start would be the wrong ones to put back. The right ones come from the environment variable. Since `execv` keeps the pid, the same `sendSignal` reaches the second program once it has reported "second ready raw", and the expected settings are still those from before the first program.

I also want the signal to arrive at awkward moments in a program's waiting. One is while the window is too small and the request to enlarge it is shown. Another is after "\x1b[" has arrived without its final byte; an ESCDELAY of 400 keeps that wait open well beyond the 30 ms pause before the signal. In each of these the expectation is the same as in the plain case, and a further read of the report pipe must give nothing, which shows that the program did not run on.

I leave two things out. SIGTSTP is documented as ignored, but the child leads its own session and its process group is orphaned, so the kernel discards the default stop anyway; a check that it keeps running would pass even without the console's handling. I also do not pin the exact reset bytes, because they probably follow the terminfo entry, and the settings and the cause of death are the firmer promises.

Several of these signals dump core by default, so the child sets its core limit to zero before it starts, and `execv` keeps that limit for the second program. One terminal type is enough for the signal cases, because the termios settings do not depend on TERM. They skip when the xterm-256color entry is missing, as the other cases do for theirs. The opening comment of the file mentions restoration only at the end of a chain, so it has to name the signals as well.

@@ -2,7 +2,9 @@
 // terminal under a given TERM, draws, and reports every key it reads through
 // a pipe; the test plays the terminal, writing the bytes real terminals send
 // and waiting for each report. Also: the frame's bytes, a resize, and the
-// terminal settings restored at the end of a chain that went through execv.
+// terminal settings restored when the program ends, by quitting or by a
+// signal, alone or at the end of a chain that went through execv. Those are
+// read from the test's side too, once the program is gone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +44,11 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// Terminal settings as one word, to be reported and compared.
+std::string settingsHex(const termios& settings) {
+  return hex(std::string_view(reinterpret_cast<const char*>(&settings), sizeof settings));
 }
 
 void report(int fd, const std::string& line) {
@@ -82,7 +90,7 @@
       if (k == "x") {
         console->prepareForExec();
         setenv(kReportFdVariable, std::to_string(reportFd).c_str(), 1);
-        setenv(kExpectVariable, hex(std::string_view(reinterpret_cast<const char*>(&before), sizeof before)).c_str(), 1);
+        setenv(kExpectVariable, settingsHex(before).c_str(), 1);
         char self[] = "console_tests";
         char filter[] = "--gtest_filter=TerminalSmokeHelper.SecondProgramOfChain";
         char* argv[] = {self, filter, nullptr};
@@ -123,10 +131,16 @@
       unsetenv(terminal_state::kOriginalVariable);
       termios before{};
       tcgetattr(STDOUT_FILENO, &before);
+      // The signals some tests send would otherwise leave core files behind.
+      const rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      // Taken by the constructor below: tests see "ready" as the first report.
+      report(reportPipe[1], settingsHex(before));
       runChild(reportPipe[1], before);
     }
     close(reportPipe[1]);
     report_ = reportPipe[0];
+    initialSettings_ = nextReport().value_or("");
   }
   ~PtyChild() {
     if (pid_ > 0) {
@@ -147,6 +161,11 @@
     size.ws_row = rows;
     size.ws_col = cols;
     ioctl(master_, TIOCSWINSZ, &size);
+  }
+
+  // To the program itself; nothing once it has ended (kill(-1) is everyone).
+  void sendSignal(int signalNumber) {
+    if (pid_ > 0) kill(pid_, signalNumber);
   }
 
   // The next line the child reports, reading the terminal output meanwhile.
@@ -171,6 +190,31 @@
       if (n <= 0) return;
       output_.append(buf, static_cast<std::size_t>(n));
     }
+  }
+  // How the program ended, "exit <status>" or "signal <number>", reading the
+  // terminal output meanwhile; nullopt when it still runs after timeoutMs.
+  std::optional<std::string> waitForEnd(int timeoutMs = 3000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        drainOutput(0);
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      drainOutput(10);
+    }
+    return std::nullopt;
+  }
+  // The terminal's settings before the first program opened it, and now. The
+  // master side shows those of the child's side, also after the child's end.
+  const std::string& initialSettings() const { return initialSettings_; }
+  std::string currentSettings() const {
+    termios current{};
+    if (tcgetattr(master_, &current) != 0) return "unreadable";
+    return settingsHex(current);
   }
   // Later output searches start from here.
   void markOutput() { mark_ = output_.size(); }
@@ -202,12 +246,20 @@
     return true;
   }
 
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once waitForEnd has seen the end
   int master_ = -1;
   int report_ = -1;
   std::string output_, reports_;
+  std::string initialSettings_;
   std::size_t mark_ = 0;
 };
+
+// The program ends in the way `end` names (see waitForEnd), and leaves the
+// terminal with the settings from before the first program.
+void expectEnd(PtyChild& child, const std::string& end) {
+  EXPECT_EQ(child.waitForEnd(), end) << child.outputTail();
+  EXPECT_EQ(child.currentSettings(), child.initialSettings()) << "settings left behind after " << end;
+}
 
 bool haveTerminfo(const char* term) {
   for (const char* dir : {"/lib/terminfo", "/usr/share/terminfo", "/etc/terminfo"})
@@ -290,6 +342,7 @@
   child.send("q");
   EXPECT_EQ(child.nextReport(), "71");
   EXPECT_EQ(child.nextReport(), "restored") << "termios after shutdown";
+  expectEnd(child, "exit 0");
 }
 
 TEST_P(TerminalSmoke, ChainThroughExecRestoresTheFirstSettings) {
@@ -305,6 +358,7 @@
   child.send("q");
   EXPECT_EQ(child.nextReport(), "71");
   EXPECT_EQ(child.nextReport(), "restored") << "the first program's termios, from " << terminal_state::kOriginalVariable;
+  expectEnd(child, "exit 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalSmoke,
@@ -315,6 +369,83 @@
                              if (c == '-') c = '_';
                            return name;
                          });
+
+std::string signalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    default: return "signal" + std::to_string(signalNumber);
+  }
+}
+
+// Sends the signal to a program that has the terminal in program mode: it
+// dies of that very signal, without running on, and the settings are back.
+void expectEndsBySignal(PtyChild& child, int signalNumber) {
+  EXPECT_NE(child.currentSettings(), child.initialSettings()) << "not in program mode before the signal";
+  child.sendSignal(signalNumber);
+  expectEnd(child, "signal " + std::to_string(signalNumber));
+  EXPECT_EQ(child.nextReport(), std::nullopt) << "the program ran on after " << signalName(signalNumber);
+}
+
+// Every signal of installSignalHandlers that ends a program. The settings do
+// not depend on TERM, so one terminal is enough.
+class TerminalSmokeSignal : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr const char* kTerm = "xterm-256color";
+
+  void SetUp() override {
+    if (!haveTerminfo(kTerm)) GTEST_SKIP() << "no terminfo entry " << kTerm;
+  }
+};
+
+TEST_P(TerminalSmokeSignal, RestoresTheSettingsOfASingleProgram) {
+  PtyChild child(kTerm);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.nextReport(), "ready");
+  child.send("a");
+  EXPECT_EQ(child.nextReport(), "61");
+  expectEndsBySignal(child, GetParam());
+}
+
+// The second program found the terminal in program mode: what it must give
+// back are the settings the first one found.
+TEST_P(TerminalSmokeSignal, RestoresTheFirstSettingsFromTheSecondProgram) {
+  PtyChild child(kTerm);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.nextReport(), "ready");
+  child.send("x");
+  ASSERT_EQ(child.nextReport(), "second ready raw");
+  expectEndsBySignal(child, GetParam());
+}
+
+TEST_P(TerminalSmokeSignal, RestoresTheSettingsWhileTheWindowIsTooSmall) {
+  PtyChild child(kTerm);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.nextReport(), "ready");
+  child.resize(60, 20);
+  EXPECT_TRUE(child.waitForOutput("enlarge")) << "size request: " << child.outputTail();
+  expectEndsBySignal(child, GetParam());
+}
+
+// The long ESCDELAY keeps the program waiting for the rest of the sequence.
+TEST_P(TerminalSmokeSignal, RestoresTheSettingsInsideACutSequence) {
+  PtyChild child(kTerm, "400");
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.nextReport(), "ready");
+  child.send("\x1b[");
+  usleep(30000);
+  expectEndsBySignal(child, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalSmokeSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE),
+                         [](const auto& param) { return signalName(param.param); });
 
 // A user's ESCDELAY, for a slow line, still holds: a lone Esc waits that
 // long for a sequence to follow; a function key still decodes, and so does
